The startup check tests leave gaps. Damage is tried only in the customer table, no test looks at which window the report goes above, and nothing covers a database that another program has locked. Closing the program during the check is tried only on a sound database, which would give no report anyway. Please cover damage to the history table and to the file's first page, the report's parent window, a locked database not being called damaged, when the check counts as done, and closing on a damaged database, both during the check and before its report appears.

The closing test is the weakest of these cases. `closingDuringTheCheckStopsIt` fills the database with 20000 customers, creates a `StartupCheck`, destroys it at once and then expects `prompter->prompts` to be empty. Those customers are inserted normally, so the database is sound, and a sound database gives no prompt even when the check runs to its end. If a report could outlive the destroyed object, this test would still pass.

The remedy is to give the test something worth reporting. I turn it into a data-driven test with a `damaged` column. The "sound" row does exactly what the test does now. The "damaged" row also scrambles a page before the check starts, so a report that slipped past the destructor would land in `prompts` and fail the final `QVERIFY`.

For that row I damage `dyb` and not `khb`. The 20000 rows are in `khb`, and they are there to keep the check busy while the object is destroyed. Scrambling the root page of `khb` would probably cut the check off from most of those rows and shorten it. With the damage in `dyb`, the customer rows can still be reached, and there is still something to report.

There is a second moment at which closing matters. The worker may have finished while its report still waits for the event loop of the main thread. The new `closingBeforeTheReportIsShownDropsIt` aims at that moment. It damages a database of 500 customers, sleeps for 500 ms with `QTest::qSleep`, which handles no events, and then destroys the check. On a very slow machine the check may still be running after the sleep; the test then repeats the earlier situation and its expectation still holds, so it cannot fail for reasons of timing.

The damage test covers one place only. It scrambles `rootPage(store::databasePath(), "khb")`, so it says nothing about the print history or about a file whose beginning is gone. For a clerk those are the same misfortune, and the same advice should appear. I add a `table` column with the rows "customers", "history" and "header". The prompt checks below apply to every row, so there is no need for three copies of them.

The "header" row carries an empty table name, which the new helper `damage` takes to mean page 1. For "customers" the helper evaluates to the same call as today, `scramblePage(path, rootPage(path, "khb"))`. For "header" it calls `scramblePage(path, 1)`, and the SQLite signature is overwritten. The program's own contract for `quickCheck` is that a file SQLite cannot read as a database counts as damaged, so I expect `damaged()` there as well. The row has to hold a table name and not a page number, because Qt Test calls the `_data` function before `init()`, when the database of that run does not exist yet.

One existing assertion does not carry over to all rows. After the damage, the test requires `store::ensureDatabase().ok`, to show that the ordinary checks at start do not notice a bad customer page. With page 1 overwritten that should no longer hold, since the schema is gone too. I therefore keep the assertion for `khb`, where it stands today, and claim nothing about `ensureDatabase` for the other two rows. The comment above the test needs a matching correction, because the remark about the program starting as if nothing were wrong concerns the customer table.

The parent of the prompt is also untested. The damage test passes `nullptr` as the window, so a report that ignored the window altogether would go unnoticed. The constructor promises that the report goes above the window it is given, and `ui::Prompt` has a `parent` field to compare. I write a separate test with a real `QWidget` and leave the `nullptr` case as it is, so that both ways of creating the check stay covered.

The same test is a good place to pin down that the window does not wait. Directly after construction, `isDone()` should be false and no prompt should have been recorded, because the result probably reaches the object through the event loop, which has not run by then. After `finished` arrives, `isDone()` should be true. I prefer this to measuring the duration of the constructor, which would depend on the load of the machine. The sound case gets the `isDone()` check as well, so that a silent result is known to be a completed one.

A locked file is the one situation here where a false alarm is plausible. The new test opens a second connection with `RawDatabase` and runs `BEGIN EXCLUSIVE`, which keeps readers out without changing the content. The program documents that such a lock leaves the check as `NotChecked`. I assert the part that matters to the user, namely that the result is not `damaged()` and that nothing is prompted. Whether the status is then `NotChecked` or `Sound` belongs in a test of `quickCheck` itself. The wait is 30000 ms and not the 10000 ms used elsewhere, because the check may first sit out a busy timeout. That `finished` is also emitted in this case is my inference from its name and from the other two outcomes.

I considered a test in which the database file is replaced while the check runs, as a restore would do. What should then happen to the result and to `finished` is less clearly stated, so I would be guessing at the expectation, and I leave that case out.

`damage` sits next to `addCustomers`, above the `private slots:` section, so Qt Test does not take it for a test function. It returns a `bool`, and each caller wraps it in `QVERIFY`, so a page that could not be overwritten fails the test at that point instead of passing quietly on a sound file. The comment at the top of the file also has to mention the window and the locked database, since it sums up what these tests establish.

@@ -1,5 +1,5 @@
-// The quick check at start: a damaged database is reported with what to do, a sound one is not,
-// and the main window never waits for it.
+// The quick check at start: a damaged database is reported with what to do, above the main window;
+// a sound one, or one that another program has locked, is not; and the window never waits for it.
 
 #include "app/startup.h"
 #include "app/startupcheck.h"
@@ -31,6 +31,14 @@
         QVERIFY(raw.run("COMMIT"));
     }
 
+    // Overwrites one page of the database with random bytes: the root page of table, or with an
+    // empty name the first page, which holds the file's header.
+    bool damage(const QString &table)
+    {
+        const QString path = store::databasePath();
+        return scramblePage(path, table.isEmpty() ? 1 : rootPage(path, table));
+    }
+
 private slots:
     void init()
     {
@@ -50,17 +58,27 @@
         app::StartupCheck check(store::databasePath(), nullptr);
         QSignalSpy finished(&check, &app::StartupCheck::finished);
         QVERIFY(finished.wait(10000));
+        QVERIFY(check.isDone());
         QVERIFY(check.result().sound());
         QVERIFY(prompter->prompts.isEmpty());
     }
 
-    // One page of the customer table overwritten with random bytes: the program used to start
-    // as if nothing were wrong.
+    void aDamagedDatabaseIsReportedWithWhatToDo_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customers") << QStringLiteral("khb");
+        QTest::newRow("history") << QStringLiteral("dyb");
+        QTest::newRow("header") << QString();
+    }
+    // One page overwritten with random bytes; with one of the customer table the program used to
+    // start as if nothing were wrong.
     void aDamagedDatabaseIsReportedWithWhatToDo()
     {
+        QFETCH(QString, table);
         addCustomers(500);
-        QVERIFY(scramblePage(store::databasePath(), rootPage(store::databasePath(), "khb")));
-        QVERIFY(store::ensureDatabase().ok); // the tables are all still there
+        QVERIFY(damage(table));
+        if (table == "khb")
+            QVERIFY(store::ensureDatabase().ok); // the tables are all still there
 
         app::StartupCheck check(store::databasePath(), nullptr);
         QSignalSpy finished(&check, &app::StartupCheck::finished);
@@ -74,12 +92,63 @@
         QCOMPARE(p.icon, ui::Icon::Critical);
     }
 
+    // The window is in use before there is a result; the report then goes above it.
+    void theReportGoesAboveTheWindow()
+    {
+        addCustomers(500);
+        QVERIFY(damage("khb"));
+        QWidget window;
+        app::StartupCheck check(store::databasePath(), &window);
+        QSignalSpy finished(&check, &app::StartupCheck::finished);
+        QVERIFY(!check.isDone());
+        QVERIFY(prompter->prompts.isEmpty());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(check.isDone());
+        QCOMPARE(prompter->prompts.size(), 1);
+        QCOMPARE(prompter->prompts.first().parent, &window);
+    }
+
+    // A file that another program keeps locked is no damaged file.
+    void aLockedDatabaseIsNotCalledDamaged()
+    {
+        addCustomers(500);
+        RawDatabase other(store::databasePath());
+        QVERIFY(other.run("BEGIN EXCLUSIVE"));
+        app::StartupCheck check(store::databasePath(), nullptr);
+        QSignalSpy finished(&check, &app::StartupCheck::finished);
+        QVERIFY(finished.wait(30000)); // the check may wait for the lock first
+        QVERIFY(!check.result().damaged());
+        QVERIFY(prompter->prompts.isEmpty());
+    }
+
+    void closingDuringTheCheckStopsIt_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound") << false;
+        QTest::newRow("damaged") << true; // here a report that got through would show
+    }
     // Closing the program while the check still runs neither waits for it nor reports anything.
     void closingDuringTheCheckStopsIt()
     {
+        QFETCH(bool, damaged);
         addCustomers(20000);
+        if (damaged)
+            QVERIFY(damage("dyb")); // the customers stay readable and keep the check busy
         {
             app::StartupCheck check(store::databasePath(), nullptr);
+        }
+        QTest::qWait(50);
+        QVERIFY(prompter->prompts.isEmpty());
+    }
+
+    // The same when the check has ended but its report still waits for the event loop.
+    void closingBeforeTheReportIsShownDropsIt()
+    {
+        addCustomers(500);
+        QVERIFY(damage("khb"));
+        {
+            app::StartupCheck check(store::databasePath(), nullptr);
+            QTest::qSleep(500); // handles no events
         }
         QTest::qWait(50);
         QVERIFY(prompter->prompts.isEmpty());
